Opening a file for reading fails at once when another program holds a lease on it, as a file server does for files its clients have open. The holder usually gives the lease up within moments, so a perfectly good preset, scene or image is refused with "Resource temporarily unavailable", which explains nothing. Such an open should wait briefly for the file to come free and then go on as usual. The wait must be bounded, and pipes and devices must still not be waited on. If the file stays held, the reason should say that another program holds it.

openRegularFile opens with O_NONBLOCK so that a pipe without a writer cannot hang the caller. That flag has a second effect on Linux that the present code does not deal with. If another process holds a conflicting lease on a regular file, a plain open waits until the lease is given up, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The code makes a single call to open and turns any failure straight into a CannotOpen refusal, so a healthy file that is held for a moment looks the same as one that cannot be opened at all.

The failed open is not without effect, though. The kernel still starts breaking the lease and signals the holder, which then flushes its data and downgrades or releases the lease. A second attempt a little later is therefore likely to succeed, because the first one has already asked for the file. Trying again is the natural answer to this error, which is not true of ENOENT or EACCES.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the hang on a pipe that the flag is there to prevent. Calling open a second time without the flag once EWOULDBLOCK is seen is not good either: the path could name a pipe by then, and the kernel gives a lease holder a long time, 45 seconds by default, before it takes the lease away. A preset chosen in a dialog should not freeze the program for that long. I keep the non-blocking open and repeat it with pauses, which leaves the length of the wait to this code.

The pauses start at 1 ms and double, and the last one is cut so that they sum to 1000 ms. A holder that answers promptly costs only a few milliseconds, and the doubling means that the time wasted after a release is at most about as long as the time already waited. For a file that is never released, the pauses are 1, 2, 4 and so on up to 256, and then 489, which makes eleven attempts in all. The last attempt comes after the last pause, so no pause is spent without looking again. The real time can be slightly longer, since sleep_for may oversleep.

EWOULDBLOCK does not always mean a lease. Some device drivers return it from a non-blocking open when the device is busy, and a device must not be waited on. Before each pause I therefore ask stat whether the path names a regular file, and give up at once if it does not. stat does not open anything, so it cannot hang on a pipe. The answer only decides whether waiting is worthwhile: the type that counts is still taken by fstat from the descriptor, so a path that is replaced in between is judged by what was really opened.

Take a scene file whose lease is released 5 ms after the first attempt. Today the one open returns -1 with EWOULDBLOCK, the refusal is CannotOpen with that error, and reason() gives "cannot be opened (Resource temporarily unavailable)" on Linux. With the retries, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one gets a descriptor. From there fstat, the S_ISREG check and the clearing of O_NONBLOCK proceed as they do for any other file. As a contrast, a path that does not exist yields ENOENT on the first attempt both before and after, with no pause and the same text.

The error has to be carried carefully. Both stat and the sleep may overwrite errno, so the helper stores the error of each open immediately after the call and hands it back through a pointer. An empty path never reaches open, and it must still be refused with ENOENT, so openError starts at that value and is overwritten only when an open is attempted. The fstat branch goes on reading errno directly, since nothing runs between the failing fstat and that read.

The wording needs attention too, for a file that is still held after the wait. The strerror text suggests some shortage in the system, whereas the user can act on knowing that another program is in the way. I give EWOULDBLOCK its own words within the existing "cannot be opened (...)" frame, so the sentence still follows the file's name as callers such as the scene and preset readers expect. Every other open error keeps its strerror text, and the ReadFailed wording is left alone, because an error from read means something different.

Callers do not have to change: the signature, the refusal kinds and the stored error number stay as they are. What they can notice is a delay of about a second on a file that is held throughout, where the refusal used to be immediate. A long image sequence in which every frame is held would pay that for each frame it tries, which I accept because the alternative is to refuse frames that are merely busy.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a few milliseconds, and expect the full contents. It has to handle or ignore SIGIO, whose default action ends the process, and skip file systems without leases. A second case keeps the lease and expects CannotOpen with EWOULDBLOCK and the new words. A pipe without a writer should still come back as NotRegular without a pause, and an empty path as CannotOpen with ENOENT.

@@ -2,18 +2,28 @@
  * Opens and reads regular files by path, and reports a refusal as a FileRefusal value instead of
  * throwing one. readRegularFile opens through openRegularFile, compares the size from fstat with
  * the bound, then counts again while reading, since a file can grow in between.
+ * A regular file that another program holds a lease on is tried again for a short, bounded time
+ * before it is refused.
  */
 #include "nmb_os/regular_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nmbos {
 
 namespace {
+
+// How long the pauses for a leased file may last in all, and the first of them; each later pause is
+// twice the one before.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
 
 // A bound in the largest whole unit it is: "4 MiB", "18696 bytes".
 std::string sizeWords(uint64_t bytes) {
@@ -23,12 +33,46 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The words for the errno of a failed open. What strerror says for EWOULDBLOCK, "Resource
+// temporarily unavailable", does not tell that another program is in the way.
+std::string openErrorWords(int systemError) {
+  if (systemError == EWOULDBLOCK) return "another program still holds it";
+  return std::strerror(systemError);
+}
+
+// Whether path names a regular file now. stat does not open it, so a pipe cannot hang it.
+bool namesRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading; -1 with the errno of the last attempt in *openError when it fails.
+// O_NONBLOCK keeps the open of a pipe without a writer from hanging, but it also makes the open of
+// a leased file fail with EWOULDBLOCK. That failed open has already asked the holder to give the
+// lease up, so another attempt soon after is likely to succeed.
+int openPastLease(const std::string& path, int* openError) {
+  std::chrono::milliseconds left = kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    *openError = errno;
+    if (*openError != EWOULDBLOCK || left.count() == 0) return -1;
+    // A busy device may fail the same way, and it is not waited on.
+    if (!namesRegularFile(path)) return -1;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::string FileRefusal::reason() const {
   switch (kind) {
     case Kind::None: return "";
-    case Kind::CannotOpen: return std::string("cannot be opened (") + std::strerror(systemError) + ")";
+    case Kind::CannotOpen: return "cannot be opened (" + openErrorWords(systemError) + ")";
     case Kind::NotRegular: return "is not a regular file (a folder, pipe or device)";
     case Kind::TooLarge: return "is larger than " + sizeWords(most);
     case Kind::ReadFailed: return std::string("could not be read (") + std::strerror(systemError) + ")";
@@ -37,10 +81,10 @@
 }
 
 int openRegularFile(const std::string& path, struct stat* st, FileRefusal* refusal) {
-  // The file type is known only after opening, and O_NONBLOCK keeps the open of a pipe without a
-  // writer from hanging.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int openError = path.empty() ? ENOENT : errno;
+  // The file type that counts is the one of the open descriptor, since the path may come to name
+  // another file at any time. An empty path is refused as a missing file.
+  int openError = ENOENT;
+  const int fd = path.empty() ? -1 : openPastLease(path, &openError);
   if (fd < 0 || ::fstat(fd, st) != 0) {
     *refusal = {FileRefusal::Kind::CannotOpen, fd < 0 ? openError : errno, 0};
     // The close comes after errno has been stored, because it may overwrite it.
